The rate limiter's admit function does several jobs at once. In one nested block it rolls the window over, counts the line, decides whether the burst is exceeded and switches the source into flooding. The matching switch out of flooding is written out separately in the summary function. To check that the two transitions agree, a reader has to compare scattered field assignments. Please restructure this so that window accounting, the start of a flood and its end can each be read on their own. Admission decisions, summary lines and timer behaviour must stay exactly as they are.

vorn_ratelimit_admit_at currently mixes two levels of logic. It updates window_start and window_lines, clears kinds_seen under a condition, compares the count with VORN_RATELIMIT_BURST, records last_over, and then sets flooding and schedules the summary, three levels deep. Only after that does it reach the question it exists to answer, which is whether this line may be written. The comment on how the burst's kinds carry over into the flood sits at the deepest level, where it interrupts the reading of the function.

The flood itself is a small state with two transitions. It starts when flooding becomes true and the summary timer is scheduled. It ends when flooding becomes false, kinds_seen goes back to zero and the timer is deleted. The first transition is spelled out in the admit function and the second in vorn_ratelimit_summary_at. Nothing in the code marks them as a pair, so someone who adds state to a flood could easily update one side and miss the other.

I want to give both transitions names and place them next to each other, directly after schedule_summary, because start_flood needs that function. start_flood takes over the comment about the burst's kinds, since that comment explains why starting a flood leaves kinds_seen alone while end_flood clears it. The window bookkeeping becomes count_in_window, which rolls the window over when it has run out, counts the line, and returns whether the count is now above the burst. The admit function then reads as a short sequence: count the line, note an overrun, start a flood if none is running, and decide.

I considered dropping the flooding flag and asking vorn_timer_pending instead, since the timer is meant to be pending while a flood lasts. That would tie admission to the state of the timer list. The tests and the fuzzer call vorn_ratelimit_summary_at directly with times of their own, so the flag and the timer are better kept as separate facts. The field is also declared in the public header. I also leave the last_over assignment in the admit function, because it must happen for each line over the burst and not just for the one that starts the flood. Inside start_flood it would be wrong, and inside count_in_window it would mix flood state into the window count.

The order of operations matters in a few places. The window rollover clears kinds_seen only when no flood is running, and it has to test flooding before the current line can start one, so count_in_window runs first. first_of_kind must still be called before flooding is tested in the final condition, because it also remembers the kind while lines are being admitted freely. I therefore leave that condition untouched. The increment of window_lines moves into the return expression as a prefix increment, so the comparison still uses the count that includes the current line.

As an example, take a fresh limit and eleven lines of one kind, one per millisecond from 5000 to 5010. The header sets the burst to 10 and the window to 1000 ms. Today the line at 5000 opens the window, and the first ten lines return true. The line at 5010 brings window_lines to 11, so last_over becomes 5010, flooding becomes true and the timer is scheduled. Its kind is already known, so suppressed becomes 1 and the call returns false. With the new structure count_in_window returns true for the first time at 5010, start_flood runs once, and the fields and the result are the same.

The calm interval is 10000 ms, so a summary at 15009 sees a difference of 9999. It reports the one suppressed line and schedules itself again. A summary at 15010 sees exactly 10000 and ends the flood, both in the present branch and through end_flood. The comparison stays in vorn_ratelimit_summary_at, because deciding when a flood is over is a separate matter from carrying that out.

No signature changes, and the three helpers are static, so the probes and the control code that call the limiter are unaffected. The existing tests should pass as they stand. The behaviour worth pinning down is the boundary at the eleventh line, a line of a new kind that starts a flood and is still written, and the summary one millisecond before and exactly at the calm interval.

@@ -21,6 +21,21 @@
 {
 	vorn_timer_schedule(&rl->summary_timer, (int)(VORN_RATELIMIT_CALM_MS / 1000),
 	                    (int)(VORN_RATELIMIT_CALM_MS % 1000 * 1000));
+}
+
+/* The kinds that the burst wrote count as written during the flood: the line that starts it is
+ * written only when its kind is new. */
+static void start_flood(struct vorn_ratelimit *rl)
+{
+	rl->flooding = true;
+	schedule_summary(rl);
+}
+
+static void end_flood(struct vorn_ratelimit *rl)
+{
+	rl->flooding = false;
+	rl->kinds_seen = 0;
+	vorn_timer_del(&rl->summary_timer);
 }
 
 long long vorn_monotonic_ms(void)
@@ -48,6 +63,19 @@
 	return rl;
 }
 
+/* Counts a line in the current window, or in a new one when that has run out; true when the line
+ * goes over the burst. */
+static bool count_in_window(struct vorn_ratelimit *rl, long long now)
+{
+	if (rl->window_lines == 0 || now - rl->window_start >= VORN_RATELIMIT_WINDOW_MS) {
+		rl->window_start = now;
+		rl->window_lines = 0;
+		if (!rl->flooding)
+			rl->kinds_seen = 0;
+	}
+	return ++rl->window_lines > VORN_RATELIMIT_BURST;
+}
+
 /* Remembers `kind` as written in this window or during this flood; false when it was already. */
 static bool first_of_kind(struct vorn_ratelimit *rl, const char *kind)
 {
@@ -64,21 +92,10 @@
 bool vorn_ratelimit_admit_at(struct vorn_ratelimit *rl, const char *kind, long long now)
 {
 	rl->lines++;
-	if (rl->window_lines == 0 || now - rl->window_start >= VORN_RATELIMIT_WINDOW_MS) {
-		rl->window_start = now;
-		rl->window_lines = 0;
+	if (count_in_window(rl, now)) {
+		rl->last_over = now;
 		if (!rl->flooding)
-			rl->kinds_seen = 0;
-	}
-	rl->window_lines++;
-	if (rl->window_lines > VORN_RATELIMIT_BURST) {
-		rl->last_over = now;
-		if (!rl->flooding) {
-			/* The kinds that the burst wrote count as written during the flood: the
-			 * line that starts it is written only when its kind is new. */
-			rl->flooding = true;
-			schedule_summary(rl);
-		}
+			start_flood(rl);
 	}
 	if (first_of_kind(rl, kind) || !rl->flooding)
 		return true;
@@ -97,11 +114,8 @@
 		vorn_log_printf(rl->out, "%lu messages from %s suppressed\n", rl->suppressed,
 		                rl->source);
 	rl->suppressed = 0;
-	if (now - rl->last_over >= VORN_RATELIMIT_CALM_MS) {
-		rl->flooding = false;
-		rl->kinds_seen = 0;
-		vorn_timer_del(&rl->summary_timer);
-	} else {
+	if (now - rl->last_over >= VORN_RATELIMIT_CALM_MS)
+		end_flood(rl);
+	else
 		schedule_summary(rl);
-	}
 }
